The line reader tests pass zero bytes in plain string literals, so the UTF-16 file that a chosen encoding must refuse is cut after three bytes. The refusal should be checked on whole UTF-16 texts in both byte orders, and the table of line breaks should cover lines holding zero bytes.

The refusal check passes `"\xFF\xFEi\0d\0"` to `ReadError`. The literal is meant to be "id" in UTF-16LE after its mark, but it decays to a `const char*` and, as far as I can tell, becomes a `std::string` at the call. That conversion stops at the first zero byte, so the content is FF FE 69: the mark and half a character. The assertion still holds because the message depends on the mark, which is why the mistake goes unnoticed. The test claims more than it exercises.

The table of breaks has the same trap, because its `Text` field is a `const char*`. A row such as `"a\0b\n\0"` would shrink to `"a"` before it reached the reader. With `Text` as a `std::string` built with an explicit length of 5, the row keeps its five bytes and expects two lines: `a`, zero, `b`, and then a single zero byte. The existing rows convert to `std::string` without any change to them.

For the UTF-16 content I use `test::Bytes`, which the shared test helpers already provide. It takes the byte values one by one, so no length has to be counted by hand and the byte order is easy to read. Passing a length to the `std::string` constructor would also work, but a wrong count there would be just as silent. The little-endian content becomes the six bytes FF FE 69 00 64 00.

The present check names only UTF-16LE. The reader's interface promises that a file with either UTF-16 mark is refused, naming its encoding, so I add FE FF 00 69 00 64 and expect the message to end in `UTF-16BE`. Both contents run under `Utf8` and `CodePage`, and the full message is still compared, including the file name and the name of the chosen encoding. The reader itself needs no change for this.

@@ -57,11 +57,12 @@
 
 TEST_F(LineReaderTest, EveryKindOfBreakInMemoryAndInAFile) {
   const struct {
-    const char* Text;
+    std::string Text;  // not const char*, which a zero byte would end
     V Lines;
   } Cases[] = {
       {"", {}},
       {"one", {"one"}},
+      {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
       {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
       {"a\r\n", {"a"}},
       {"a\r", {"a"}},
@@ -198,11 +199,21 @@
   EXPECT_EQ(FromFile("\xEF\xBB\xBF\xC3\xA9", TEncodingChoice::Utf8), V{"\xE9"});
   EXPECT_EQ(FromFile("caf\xC3\xA9\xE9", TEncodingChoice::CodePage), V{"caf\xC3\xA9\xE9"});
   EXPECT_EQ(ReadError("a\ncaf\xE9", TEncodingChoice::Utf8).rfind("Line 2 of file \"", 0), 0u);
+  // "id" in UTF-16 after its mark, in either byte order; as bytes, for the zeros among them.
+  const struct {
+    std::string Content;
+    const char* Encoding;
+  } Marked[] = {
+      {test::Bytes({0xFF, 0xFE, 'i', 0, 'd', 0}), "UTF-16LE"},
+      {test::Bytes({0xFE, 0xFF, 0, 'i', 0, 'd'}), "UTF-16BE"},
+  };
   for (TEncodingChoice Choice : {TEncodingChoice::Utf8, TEncodingChoice::CodePage}) {
-    EXPECT_EQ(ReadError("\xFF\xFEi\0d\0", Choice),
-              "Cannot read file \"" + Dir.File("lines.txt") + "\" as " +
-                  (Choice == TEncodingChoice::Utf8 ? "UTF-8" : "windows-1252") +
-                  ": it begins with the byte-order mark of UTF-16LE");
+    for (const auto& M : Marked) {
+      EXPECT_EQ(ReadError(M.Content, Choice),
+                "Cannot read file \"" + Dir.File("lines.txt") + "\" as " +
+                    (Choice == TEncodingChoice::Utf8 ? "UTF-8" : "windows-1252") +
+                    ": it begins with the byte-order mark of " + M.Encoding);
+    }
   }
 }
 
